civilFromDayNumber returns nonsense for a Day number whose date does not fit a CivilTime. A far-off value gets a wrapped year that can even pass for an ordinary one, and the result for infinity or NaN is unspecified. Track code names and starts tracks from stored point times, so one damaged time can produce a misleading date.

A Day number past either end of the years CivilTime can hold should convert to the first or last second of that range, infinities included. NaN should give 1601-01-01 00:00:00. Day numbers within the range must convert exactly as they do today.

civilFromDayNumber adds kDayNumberOrigin, multiplies by kSecondsPerDay and passes the product straight to std::llround. The whole days then go to civilFromDays1601, which works out the year in long long and casts it to int. Neither step checks the size of its input, so there are two ways to get a wrong date. If the product does not fit a long long, or is NaN, the result of llround is unspecified. If it fits but the year is too big for an int, the cast silently wraps the year.

The second failure is the more awkward one, because the month, day and time still look sensible. A year of 4294969320 is 2 to the power 32 plus 2024, so it comes back as 2024 and looks like a normal date. I know that the default track name and the track startup code call this function with the time of a track's first point. That time probably comes from a file in many cases, so a damaged value there is plausible even though the clock would never produce one.

The range I want is the one CivilTime itself imposes, which is every year an int can hold. I considered a friendlier range such as 1601 to 9999, but daysFrom1601 deliberately handles years before 0, and a narrower range would change dates that convert correctly now. With the int limits, the Day numbers that get a new result are those that have no correct answer today. The ends are then January 1 00:00:00 of the smallest int year and December 31 23:59:59 of the largest.

I would rather derive those ends than type in two long numbers. daysFrom1601 already counts days for any int year in long long arithmetic, and its body is simple enough to be constexpr. So kFirstSecond and kLastSecond can be computed by the compiler from std::numeric_limits<int>, using the same calendar arithmetic that the conversion has to invert. Marking the function constexpr changes nothing for its run-time use.

The limit has to apply before the rounding, since llround is itself one of the things that goes wrong. Limiting the year at the cast in civilFromDays1601 would be too late for infinity, and it would leave a month and day that belong to some other year. I therefore put the comparison and the rounding together in a small helper, secondsFrom1601, which compares the product as a double and calls llround once the value is known to lie inside the range. The reason for rounding instead of truncating moves there with the call.

Comparing as doubles needs care at the ends. Both ends are about 6.78e16 seconds away from 1601, where neighbouring doubles are 8 seconds apart. kFirstSecond is a multiple of 86400, hence of 8, so it converts exactly. kLastSecond is one less than such a multiple, so it rounds up to the second after it. That is the convenient direction: a product below that double still rounds to a second within the range, and nothing inside the range is cut off. Because this rests on rounding, I pin it with a static_assert next to the constants.

NaN needs its own decision, because it compares false with both ends and would fall through to llround. It has no nearest end, so I return a default CivilTime, which is 1601-01-01 00:00:00. That is the struct's own value for an instant nobody has filled in. Throwing would be a new kind of failure for callers that expect a date back, and the return type has no room for an error flag.

Take Day number 1e12. Today the product is 86400012614400000, which fits a long long, so llround is fine. The year works out as 2737909007, and the cast turns it into -1557058289 on a machine with 32-bit int. With the limit in place the product exceeds kLastSecond, and the result is 2147483647-12-31 23:59:59. Day number 0 gives 12614400000 seconds both before and after, which is 2000-09-26 00:00:00, because the expression passed to llround is the same.

A test should pin positive and negative infinity to the last and first second of the range, 1e12 to the last second, and NaN to a default CivilTime. It should also convert a date far out but still inside the range, such as one in the year 1000000, and get the same fields back, so that nobody later narrows the range by accident. The milliseconds stay 0 in all of these cases, since neither the default CivilTime nor the conversion from whole seconds sets them.

@@ -3,10 +3,13 @@
  * era-based calendar arithmetic and adding the time of day as a fraction of 86400 seconds.
  * dayNumberFromCivil and civilFromDayNumber invert each other to the whole second, and
  * currentDayNumber applies the first to the platform clock's local time.
+ * A Day number past either end of the years a CivilTime can hold converts to that end, and NaN
+ * converts to a default CivilTime.
  */
 #include "records/DayNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wendra {
 
@@ -16,7 +19,7 @@
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian), after the
 // well-known era-based conversion.
-long long daysFrom1601(int year, int month, int day) {
+constexpr long long daysFrom1601(int year, int month, int day) {
     // Years are counted from March so the leap day falls at the end of a year; January and
     // February belong to the previous year, so 2000-02-29 uses y = 1999.
     const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
@@ -33,6 +36,35 @@
     return era * 146097 + dayOfEra - kDaysFrom0000To1601;
 }
 
+// The first and last whole second, counted from 1601-01-01, whose year fits CivilTime::year.
+constexpr long long kFirstSecond =
+    daysFrom1601(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr long long kLastSecond =
+    daysFrom1601(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// Doubles of this size are 8 seconds apart. The first second is a multiple of 8 and converts
+// exactly; the last one rounds up to the second after it, so comparing against these doubles
+// cuts off nothing inside the range.
+static_assert(static_cast<long long>(static_cast<double>(kFirstSecond)) == kFirstSecond);
+static_assert(static_cast<long long>(static_cast<double>(kLastSecond)) == kLastSecond + 1);
+
+// The whole second, counted from 1601-01-01, nearest to a Day number that is not NaN. Past
+// either end of the range above it is that end.
+long long secondsFrom1601(double day) {
+    const double seconds = (day + kDayNumberOrigin) * kSecondsPerDay;
+    // Compared before rounding: llround has no specified result for a value, such as infinity,
+    // that does not fit a long long.
+    if (seconds <= static_cast<double>(kFirstSecond)) {
+        return kFirstSecond;
+    }
+    if (seconds >= static_cast<double>(kLastSecond)) {
+        return kLastSecond;
+    }
+    // Rounded, not truncated: a Day number made from whole seconds comes back to
+    // the same second although the double sits a hair below it.
+    return std::llround(seconds);
+}
+
 platform::CivilTime civilFromDays1601(long long days) {
     constexpr long long kDaysFrom0000To1601 = 584694;
     const long long z = days + kDaysFrom0000To1601;
@@ -45,7 +77,8 @@
     const long long mp = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Adds back the year taken away for January and February.
+    // Adds back the year taken away for January and February. The caller keeps days between
+    // kFirstSecond and kLastSecond, so the year fits an int.
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     platform::CivilTime t;
     t.year = year;
@@ -66,9 +99,11 @@
 double currentDayNumber() { return dayNumberFromCivil(platform::clock().localNow()); }
 
 platform::CivilTime civilFromDayNumber(double day) {
-    // Rounded, not truncated: a Day number made from whole seconds comes back to
-    // the same second although the double sits a hair below it.
-    const long long seconds = std::llround((day + kDayNumberOrigin) * kSecondsPerDay);
+    // NaN is nearest to neither end of the range, so it gets the default, 1601-01-01 00:00:00.
+    if (std::isnan(day)) {
+        return platform::CivilTime{};
+    }
+    const long long seconds = secondsFrom1601(day);
     // A negative total of seconds would leave a negative remainder; moving one day back turns -1
     // second into 23:59:59 of the previous day.
     long long days = seconds / 86400;
